The ServiceLocator tests cover put, lazyPut, ensure, look-up, remove, reset and single route scopes, but leave out several promises the class makes. Please add tests for taking an object out of the locator, including one owned by a route; for resetting while keeping chosen objects; for listing the objects that exist now; for nested route scopes; and for the change listener, covering what it sees, its replacement and its removal. A listener set by one test must not still be in place when the next test starts. These behaviours decide who owns and closes an object, so a regression should fail here first.

The opening comment of this test says what it covers: put, lazyPut, ensure, locate, tryFind, remove, reset and route scopes. ServiceLocator offers more than that. Its header also declares take, resetKeeping, objects and setChangeListener, each with a written promise about closing, ownership, listing or notification. I want those promises pinned here, because this is the test that speaks for the locator directly.

The gap matters most for ownership. remove runs onClose and defers deletion, and reset neither closes nor deletes. take sits between the two: it closes the object but leaves deletion to the caller. If take ever posted a deletion, its caller would hold a pointer that dies on a later turn of the event loop. That failure shows up far from its cause, so a small direct test is worth having.

For take I use the technique the reset test already uses: a QPointer watches the object while sendPostedEvents delivers DeferredDelete events. With a Storage tagged "storage", the log should read "storage:init", "storage:close", and the QPointer should still be set after the events are delivered. A second take should give nullptr and add no third entry to the log. The test then deletes the object, since it is now the owner.

A route adds one more case. An object put while "/home" is open belongs to "/home", and closing that route normally closes the object. If the object has been taken first, it is no longer registered, so closing "/home" should neither run onClose a second time nor delete it. The log again holds exactly one init and one close, and the QPointer stays set. This check does not depend on whether the route's record is cleaned up at take or merely finds nothing later.

resetKeeping needs two types, one kept and one dropped. I keep Storage and drop Api, because Storage is the type whose hooks write to the log, so a repeated onInit on the kept object would show up as a second "storage:init". The result should contain just the Api, Storage should still be found at the same address, and the dropped Api should survive the delivery of deferred deletions.

The same test then calls resetKeeping again with a predicate that accepts nothing. This time Storage is the dropped object, and the log should still be only "storage:init". That covers the other half of the promise, that a dropped object is not closed, with a type that would record the call. The Api has no close hook that writes anything, so the first half alone could not prove it.

objects gets its own test. The header says that a factory not yet built has no object, so after lazyPut the list should still be empty even though the type counts as registered. After locate builds the Storage and an Api is put, the list should hold both, and after Storage is removed it should hold only the Api.

The order of that list is not something I want to assert. The locator keys its entries by std::type_index in a std::map, so the order probably follows the type keys, and those are not specified between platforms. Comparing against a fixed sequence would make the test depend on the compiler. I therefore compare with std::is_permutation, using the overload that takes both ends of both ranges, so a missing, extra or duplicated object still fails. This needs the algorithm header.

Nested scopes are the remaining gap in route ownership. The header speaks of a matching close, which only means something when scopes can nest. I open "/home", then "/details", put a Storage, close the inner scope and put an Api while "/home" is still open. Closing the route "/details" should then remove the Storage and leave the Api, and closing "/home" should remove the Api. The Api needs Storage in its onInit, so this order also respects the dependency.

The change listener takes more care. The header says it is told after every change and names a registration, a removal, a route close and a reset. It does not say how many calls one change produces, so counting exact calls would assert more than is promised. What a view relies on is that it hears something and that reading the locator at that moment gives the new state. The listener in the test therefore records whether Storage is registered, in a std::optional that is emptied after each check.

With that optional, a silent locator and a wrong state are told apart. After put the value should be true, and after remove it should be false. If the listener were not called at all, the optional would be empty, and an empty optional equals neither true nor false, so both comparisons fail. A plain bool would pass the check after remove whenever it had been left at false.

A second listener test covers the rule that there is one listener. Setting another one should silence the first, so the first counter stays at 0 while the second rises above 0. Passing nullptr should then leave the second counter where it was when Storage is removed.

The listener also forces a change in init. The locator is a singleton, and today init only empties the hook log, rebinds g_hooks and calls reset. A listener left by an earlier test would still be set at that moment, and since a reset is announced, it would be called with references to local variables of a test function that has already returned. A failing check returns early, so tidying up at the end of each test would not be enough. init therefore clears the listener, and it has to do so before reset, not after.

I keep to what the header states and avoid cases it leaves open, such as how many times a route close is announced. I also leave the existing Storage and Api types as they are, because their hooks already give me what the new checks need. The opening comment has to name the wider coverage, otherwise its list of tested operations would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests the process-wide ServiceLocator: put, lazyPut, ensure, locate, tryFind, remove, reset and
- * route scopes. The two Registrable types record their onInit and onClose calls in a shared Hooks
+ * Tests the process-wide ServiceLocator: put, lazyPut, ensure, locate, tryFind, remove, take,
+ * reset, resetKeeping, objects, route scopes and the change listener.
+ * The two Registrable types record their onInit and onClose calls in a shared Hooks
  * log, so each test can check which hooks ran and in what order. Api looks up Storage inside its
  * own onInit, which makes the order of registration matter and observable. init rebinds g_hooks to
  * this test's log and resets the locator before each test, because the locator is a singleton and
@@ -10,6 +11,7 @@
 #include "support/testing.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // Counts hook calls across the objects of a test.
@@ -40,6 +42,11 @@
     void onInit() override { storage = locate<Storage>(); }
     Storage *storage = nullptr;
 };
+
+// Compares without regard to order, since the locator promises none for the objects it gives.
+bool sameObjects(const std::vector<Registrable *> &objects, const std::vector<Registrable *> &expected) {
+    return std::is_permutation(objects.begin(), objects.end(), expected.begin(), expected.end());
+}
 } // namespace
 
 class ServiceLocatorTest : public QObject {
@@ -53,6 +60,9 @@
     void init() {
         hooks = {};
         g_hooks = &hooks;
+        // Before reset, which announces a change: a listener left by an earlier test refers to
+        // local variables that are gone.
+        locator.setChangeListener(nullptr);
         locator.reset();
     }
 
@@ -177,6 +187,33 @@
         QVERIFY(!locator.remove<Storage>());
     }
 
+    // take ends the registration and runs onClose as remove does, but the object goes to the
+    // caller instead of being deleted, so the test deletes it itself.
+    void takeClosesTheObjectAndHandsItOver() {
+        QPointer<Storage> storage = locator.put(new Storage);
+        QCOMPARE(locator.take<Storage>(), storage.data());
+        QVERIFY(!locator.isRegistered<Storage>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!storage.isNull());
+        // Nothing is left to take, and onClose does not run again.
+        QCOMPARE(locator.take<Storage>(), nullptr);
+        QCOMPARE(hooks.calls, (QStringList{"storage:init", "storage:close"}));
+        delete storage.data();
+    }
+
+    // Once taken, the object is the caller's: its route neither closes it again nor deletes it.
+    void closingARouteLeavesATakenObjectAlone() {
+        locator.openRouteScope("/home");
+        QPointer<Storage> storage = locator.put(new Storage);
+        locator.closeRouteScope();
+        QCOMPARE(locator.take<Storage>(), storage.data());
+        locator.closeRoute("/home");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!storage.isNull());
+        QCOMPARE(hooks.calls, (QStringList{"storage:init", "storage:close"}));
+        delete storage.data();
+    }
+
     // reset forgets registrations without calling onClose and without deleting anything, so the
     // test deletes the object itself.
     void resetDropsRegistrationsWithoutClosingThem() {
@@ -187,6 +224,39 @@
         QVERIFY(!storage.isNull());
         QCOMPARE(hooks.calls, QStringList{"storage:init"});
         delete storage.data();
+    }
+
+    // resetKeeping drops what the predicate refuses and gives it back, neither closed nor deleted.
+    void resetKeepingSparesTheAcceptedObjects() {
+        auto *storage = locator.put(new Storage);
+        QPointer<Api> api = locator.put(new Api);
+        const auto dropped =
+            locator.resetKeeping([storage](const Registrable *object) { return object == storage; });
+        QVERIFY(sameObjects(dropped, {api.data()}));
+        QVERIFY(!locator.isRegistered<Api>());
+        QCOMPARE(locate<Storage>(), storage);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!api.isNull());
+        // Now Storage is refused too. Its log shows one init for the whole test: keeping it did not
+        // run onInit again, and dropping it did not run onClose.
+        const auto rest = locator.resetKeeping([](const Registrable *) { return false; });
+        QVERIFY(sameObjects(rest, {storage}));
+        QVERIFY(!locator.isRegistered<Storage>());
+        QCOMPARE(hooks.calls, QStringList{"storage:init"});
+        delete api.data();
+        delete storage;
+    }
+
+    // A factory counts as a registration but has no object to list until it is built.
+    void objectsListsOnlyWhatIsBuilt() {
+        locator.lazyPut<Storage>([] { return new Storage; });
+        QVERIFY(locator.isRegistered<Storage>());
+        QVERIFY(locator.objects().empty());
+        auto *storage = locate<Storage>();
+        auto *api = locator.put(new Api);
+        QVERIFY(sameObjects(locator.objects(), {storage, api}));
+        QVERIFY(locator.remove<Storage>());
+        QVERIFY(sameObjects(locator.objects(), {api}));
     }
 
     // Only objects put between openRouteScope and closeRouteScope belong to the route. Closing an
@@ -233,6 +303,62 @@
         locate<Storage>();
         QCOMPARE(hooks.calls.size(), 3);
     }
+
+    // Closing the inner scope returns to the outer one, so the Api put after it belongs to "/home"
+    // and outlives "/details".
+    void nestedScopesKeepTheirRoutesApart() {
+        locator.openRouteScope("/home");
+        locator.openRouteScope("/details");
+        locator.put(new Storage("details"));
+        locator.closeRouteScope();
+        locator.put(new Api);
+        locator.closeRouteScope();
+        locator.closeRoute("/details");
+        QVERIFY(!locator.isRegistered<Storage>());
+        QVERIFY(locator.isRegistered<Api>());
+        QCOMPARE(hooks.calls, (QStringList{"details:init", "details:close"}));
+        locator.closeRoute("/home");
+        QVERIFY(!locator.isRegistered<Api>());
+    }
+
+    // The listener is told after the change, so it already reads the new state. How many calls one
+    // change makes is not promised, so only the last state it read is checked.
+    void changeListenerReadsTheNewState() {
+        std::optional<bool> seen;
+        locator.setChangeListener([&] { seen = locator.isRegistered<Storage>(); });
+        // Empty when the listener was not told since the last check, which equals neither bool.
+        auto heard = [&] { return std::exchange(seen, std::nullopt); };
+        locator.put(new Storage);
+        QVERIFY(heard() == true);
+        QVERIFY(locator.remove<Storage>());
+        QVERIFY(heard() == false);
+        locator.openRouteScope("/home");
+        locator.put(new Storage);
+        locator.closeRouteScope();
+        QVERIFY(heard() == true);
+        locator.closeRoute("/home");
+        QVERIFY(heard() == false);
+        auto *storage = locator.put(new Storage);
+        QVERIFY(heard() == true);
+        locator.reset();
+        QVERIFY(heard() == false);
+        delete storage;
+    }
+
+    // There is one listener: a new one replaces the old, and nullptr removes it.
+    void changeListenerIsReplacedAndRemoved() {
+        int first = 0;
+        int second = 0;
+        locator.setChangeListener([&] { ++first; });
+        locator.setChangeListener([&] { ++second; });
+        locator.put(new Storage);
+        QCOMPARE(first, 0);
+        QVERIFY(second > 0);
+        const int before = second;
+        locator.setChangeListener(nullptr);
+        QVERIFY(locator.remove<Storage>());
+        QCOMPARE(second, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceLocatorTest)
